The tests that run a stand-in capture helper feed the agent a single PING and its reply, so they say little about how the helper's output is read in practice. A real helper can write far more than a pipe holds, pause in the middle of a record, or be killed before its last record is complete. It can also exit cleanly, or write one line of standard error in two parts. Please cover these cases, checking the bytes that reach the connection handler, the logged end of the helper and the agent's interrupt. The present checks should stay.

The fixture builds its capture in SetUp: three handshake segments, one PING request and one +PONG reply. It then splits the serialized file into a 24-byte header.bin and a records.bin. The stream that every test gets is therefore one exchange of a few hundred bytes, written once and complete except in the `loop` mode, which writes the same records again until the helper is killed.

That is enough to show that the plumbing works, but the helper's output is a pipe and not a file. A pipe has a limited capacity, returns data in whatever pieces the writer produced, and ends wherever the writer died. Written once, a stream this small fits into the pipe whole before the sniffer reads anything, and the `loop` test does not compare the bytes, so none of those properties is checked.

The size matters because NewTcpDumpHelper waits 2 s before it returns a sniffer, according to its header comment. A helper with more to say than the pipe holds blocks in write during that time and can continue only once Run drains the pipe. If the agent lost or reordered anything there, the present tests would not notice.

The first thing I need is a stream of adjustable length. I move the construction out of SetUp into writeStream, which takes the number of exchanges, and SetUp calls it with 1. The sequence numbers then have to advance. The present lines use the literals 101, 501 and 115, and I replace them with two running counters that grow by the payload sizes, 14 and 7.

For one exchange the result is what the present lines give: the request has seq 101 and ack 501 at 30 µs, and the reply has seq 501 and ack 115 at 40 µs. For three exchanges, the second request has seq 115 and ack 508, and its reply has seq 508 and ack 129. Reassembly sees one contiguous byte stream in each direction, with no hole that could hide a reading error. With 1000 exchanges the last request is stamped at 20010 µs, still well inside the same second.

The second need is control over how the stream is written. I could add modes to the stand-in program behind TWA_FAKE_HELPER, but that is a separate source file, and each mode would be a few lines of C++ for something the shell already does. HelperThatWritesNoStream already uses a small script as the helper. I therefore turn that into a fixture method, script, which sets header and records to the two stream files and appends a body. That test then uses the method too, with the same two commands as before.

The new cases share one course: start the helper, run the sniffer to the end of the stream, wait for the logged exit, wait for the interrupt. I put this in runToEnd. It returns a value, so a failed start is reported with ADD_FAILURE and an empty result, because gtest's ASSERT macros work only in functions returning void. The log capture is passed in by the test, so that the test can look at further lines afterwards.

Waiting for the interrupt is also needed to keep the tests apart. The counter behind interrupts() belongs to the process, and SnifferEndKillsHelper compares it with the value it read at its start. A test that returned while its own interrupt was still on the way could make a later comparison wrong. runToEnd therefore does not return normally until the count has risen by one or the wait has timed out, which is itself a failure.

The large case uses 1000 exchanges. Each one takes about 170 bytes with record, link, IP and TCP headers, so the records come to roughly 170 kB. The test asserts more than 131072 bytes, twice the usual 64 KiB pipe capacity on Linux, so that nobody can shrink it unnoticed into a stream that fits. The script ends with cat, whose status becomes the script's status. The expected ending `<nil>` thus also shows that cat wrote everything without an error.

For the pause, the script writes the header and the first 100 bytes of the records, sleeps 3 s and writes the rest. A handshake record without payload is 76 bytes: 16 for the record header and 20 each for the link, IP and TCP headers. Byte 100 is therefore inside the second record. The 3 s exceed the 2 s start-up wait, so the sniffer should reach the gap while it is still open and has to wait there instead of treating the short read as the end.

For the cut, I write three exchanges, drop the last three bytes of records.bin, and let the script kill itself with SIGKILL after the cat. The third reply is then incomplete. The handler should have three requests and two replies: everything that was captured whole, and nothing from the partial record. This assumes that the capture reader reports a truncated record as the end of the loop without delivering it, which is how libpcap treats one. The logged ending is `signal: killed`.

The clean exit uses the existing stand-in program with `exit:0` and expects `<nil>`, which is how Error prints a nil value. The test for exit status 3 covers a failing helper, and this one adds the normal end beside it. The interrupt is expected here as well, since the header promises it whenever the helper ends by itself, whatever its status.

For standard error, the helper header says that it is copied to the log line by line. The script prints `helper: half a `, sleeps briefly and then prints `line`. A reader that logged each read as it came would produce two log lines, and Count for `helper: half a line` would give 0 instead of 1. I poll for the count, because the copying runs on its own thread and may finish after the sniffer has. The same test checks that the exchange still arrives.

The expected bytes now occur in several places, so I name the request and the reply once and compare against repetitions of them. The existing stream test compares with the same two values as before. The cost is run time: each new case includes the 2 s start-up wait, and the paused one takes a little over 3 s. I accept that, since shortening the wait would need a change in the helper code itself.

@@ -213,12 +213,28 @@
   return out;
 }
 
-// The stand-in helper (fake_helper.cc) over one exchange on 127.0.0.1:6379
-// in the second cooked format, as tcpdump -i any writes it.
+const std::string kPingRequest = "*1\r\n$4\r\nPING\r\n";
+const std::string kPongReply = "+PONG\r\n";
+
+std::string repeated(int n, const std::string& s) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// The stand-in helper (fake_helper.cc), or a script in its place, over one
+// connection to 127.0.0.1:6379 in the second cooked format, as tcpdump -i any
+// writes it: one exchange unless the test writes a longer stream.
 class FakeHelper : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testutil::MakeTempDir("twa-helper");
+    writeStream(1);
+  }
+
+  // Writes the stream in two files, the file header and the records: the
+  // handshake, then the given number of PINGs, each with its reply.
+  void writeStream(int exchanges) {
     testutil::CaptureWriter w(testutil::kLinkCooked2);
     auto seg = [](bool req, uint16_t flags, uint32_t seq, uint32_t ack, std::string payload) {
       testutil::Segment s;
@@ -234,8 +250,14 @@
     w.Add(seg(true, testutil::kSyn, 100, 0, ""), 1700000000, 0);
     w.Add(seg(false, testutil::kSyn | testutil::kAck, 500, 101, ""), 1700000000, 10);
     w.Add(seg(true, testutil::kAck, 101, 501, ""), 1700000000, 20);
-    w.Add(seg(true, testutil::kAckPsh, 101, 501, "*1\r\n$4\r\nPING\r\n"), 1700000000, 30);
-    w.Add(seg(false, testutil::kAckPsh, 501, 115, "+PONG\r\n"), 1700000000, 40);
+    uint32_t reqSeq = 101, respSeq = 501;
+    for (int i = 0; i < exchanges; i++) {
+      const int32_t usec = 30 + 20 * i;
+      w.Add(seg(true, testutil::kAckPsh, reqSeq, respSeq, kPingRequest), 1700000000, usec);
+      reqSeq += static_cast<uint32_t>(kPingRequest.size());
+      w.Add(seg(false, testutil::kAckPsh, respSeq, reqSeq, kPongReply), 1700000000, usec + 10);
+      respSeq += static_cast<uint32_t>(kPongReply.size());
+    }
     testutil::Bytes all = w.Serialize();
     spit(dir_ + "/header.bin", std::string(all.begin(), all.begin() + 24));
     spit(dir_ + "/records.bin", std::string(all.begin() + 24, all.end()));
@@ -251,6 +273,44 @@
     setenv("TWA_FAKE_HELPER_DIR", dir_.c_str(), 1);
     setenv("TWA_FAKE_HELPER_MODE", mode.c_str(), 1);
     return TWA_FAKE_HELPER;
+  }
+
+  // The path of a shell script to use as the helper; its body finds the
+  // stream's two files in $header and $records.
+  std::string script(const std::string& body) {
+    std::string path = dir_ + "/helper";
+    spit(path,
+         "#!/bin/sh\nheader=" + dir_ + "/header.bin\nrecords=" + dir_ + "/records.bin\n" + body,
+         0750);
+    return path;
+  }
+
+  // Runs a sniffer over the helper to the end of its stream, waits for the
+  // helper's logged end and for the agent's interrupt (so that it does not
+  // reach the next test), and returns what the handlers were given.
+  std::vector<Recorder::Conn> runToEnd(const std::string& path, const std::string& end,
+                                       testutil::LogCapture& logs) {
+    std::atomic<int>& ints = interrupts();
+    const int before = ints.load();
+    auto rec = std::make_shared<Recorder>();
+    auto r = NewTcpDumpHelper(path, "127.0.0.1:6379", helperSettings(rec));
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Message();
+      return {};
+    }
+    (*r)->Run(100);
+    EXPECT_TRUE(testutil::Eventually([&] {
+      return logs.Has("tw-dump finished with exit code: " + end);
+    })) << logs.Text();
+    EXPECT_TRUE(testutil::Eventually([&] { return ints.load() == before + 1; })) << "no interrupt";
+    return rec->Conns();
+  }
+
+  // One connection with so many whole requests and replies, and no more.
+  void expectExchanges(const std::vector<Recorder::Conn>& conns, int requests, int replies) {
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].requestBytes, repeated(requests, kPingRequest));
+    EXPECT_EQ(conns[0].responseBytes, repeated(replies, kPongReply));
   }
 
   std::string dir_;
@@ -296,8 +356,8 @@
   s->Run(100);  // to the end of the stream
   auto conns = rec->Conns();
   ASSERT_EQ(conns.size(), 1u);
-  EXPECT_EQ(conns[0].requestBytes, "*1\r\n$4\r\nPING\r\n");
-  EXPECT_EQ(conns[0].responseBytes, "+PONG\r\n");
+  EXPECT_EQ(conns[0].requestBytes, kPingRequest);
+  EXPECT_EQ(conns[0].responseBytes, kPongReply);
 
   EXPECT_TRUE(testutil::Eventually([&] {
     return logs.Has("tw-dump finished with exit code: exit status 3");
@@ -330,6 +390,11 @@
   EXPECT_EQ(fds["1"].rfind("pipe:", 0), 0u) << fds["1"];
   EXPECT_EQ(fds["2"].rfind("pipe:", 0), 0u) << fds["2"];
   EXPECT_NE(fds["1"], fds["2"]);
+}
+
+TEST_F(FakeHelper, CleanExitLoggedAgentInterrupted) {
+  testutil::LogCapture logs(log::INFO);
+  expectExchanges(runToEnd(helper("exit:0"), "<nil>", logs), 1, 1);
 }
 
 TEST_F(FakeHelper, SnifferEndKillsHelper) {
@@ -353,10 +418,47 @@
   EXPECT_FALSE(logs.Has("tw-dump exited"));
 }
 
+// The helper has to wait in the middle of its output until the sniffer reads.
+TEST_F(FakeHelper, StreamLargerThanThePipe) {
+  testutil::LogCapture logs(log::INFO);
+  writeStream(1000);
+  ASSERT_GT(slurp(dir_ + "/records.bin").size(), 2u * 65536);
+  std::string path = script("cat \"$header\" \"$records\"\n");
+  expectExchanges(runToEnd(path, "<nil>", logs), 1000, 1000);
+}
+
+// A pause inside the second record, longer than the wait after the helper's
+// start, is not the end of the stream.
+TEST_F(FakeHelper, StreamPausesInsideARecord) {
+  testutil::LogCapture logs(log::INFO);
+  writeStream(3);
+  std::string path = script(
+      "cat \"$header\"\nhead -c 100 \"$records\"\nsleep 3\ntail -c +101 \"$records\"\n");
+  expectExchanges(runToEnd(path, "<nil>", logs), 3, 3);
+}
+
+// A helper killed while it writes: the records before the cut one count.
+TEST_F(FakeHelper, StreamCutInItsLastRecord) {
+  testutil::LogCapture logs(log::INFO);
+  writeStream(3);
+  std::string records = slurp(dir_ + "/records.bin");
+  spit(dir_ + "/records.bin", records.substr(0, records.size() - 3));
+  std::string path = script("cat \"$header\" \"$records\"\nkill -KILL $$\n");
+  expectExchanges(runToEnd(path, "signal: killed", logs), 3, 2);
+}
+
+TEST_F(FakeHelper, ErrorLineWrittenInPartsLoggedWhole) {
+  testutil::LogCapture logs(log::INFO);
+  std::string path = script(
+      "printf 'helper: half a ' >&2\nsleep 0.2\necho 'line' >&2\ncat \"$header\" \"$records\"\n");
+  expectExchanges(runToEnd(path, "<nil>", logs), 1, 1);
+  EXPECT_TRUE(testutil::Eventually([&] { return logs.Count("helper: half a line") == 1; }))
+      << logs.Text();
+}
+
 TEST_F(FakeHelper, HelperThatWritesNoStream) {
   testutil::LogCapture logs(log::INFO);
-  std::string path = dir_ + "/helper";
-  spit(path, "#!/bin/sh\necho 'helper: cannot capture' >&2\nexit 1\n", 0750);
+  std::string path = script("echo 'helper: cannot capture' >&2\nexit 1\n");
   auto rec = std::make_shared<Recorder>();
   auto r = NewTcpDumpHelper(path, "127.0.0.1:6379", helperSettings(rec));
   ASSERT_FALSE(r.has_value());
